The pulsed-wave demonstration tests can hide what went wrong. When switching on fails, the calling test carries on with the wrong view, and the loop that waits for the next burst ends quietly if no burst comes. The Doppler command's ending gets fewer checks than the other endings, and one test mixes the range, freeze, particle stop and wide panel.

Failures should stop a test where they happen and point to a single behaviour. Please also cover a moderate echo cosine, switching off during the countdown, the range limits, and the page keys while the demonstration is off.

The first weakness is one the fixture admits in its own comment. SwitchOn asserts that the view code is TL-1090, but an ASSERT in a helper returns from that helper only. If the view is wrong, the axial panel is not drawn, yet the calling test still sets DemoState to 1 and steps the animation. The reader then gets a list of secondary failures about bursts and echoes, when the single real failure is the view.

Googletest already has the tool for this. ASSERT_NO_FATAL_FAILURE around the helper call ends the caller as soon as the helper records a fatal failure. I could make SwitchOn return a bool instead, but then every caller needs its own assertion text, and the comparison of the two view codes would have to be printed some other way. The macro keeps the useful message and stops the test.

Most animation tests repeat three statements: set DemoCosine, switch on, write 1 into DemoState. I fold them into StartAnimation, which takes the cosine. The order matters, because the tests set the cosine before switching on today, and the helper keeps it that way. SwitchOn stays separate for the tests that are about the countdown or that end the demonstration without animating it.

The second weakness is in the stepping loops. The burst test and the no-flow test both detect a restart by comparing BurstX before and after a step, and the burst test and the negative-cosine test both look for the rings. The no-flow loop is the worrying one: it breaks on a restart, but if 2000 steps pass without one it simply falls through. The test then reads DemoParticle and complains about a position, although the actual fault is that no burst was sent.

I put the detection in one Step function that reports whether the step began a transmit or an echo. A transmit is a smaller BurstX than before the step. An echo is RingsActive going from zero to nonzero, which matters because the rings stay on for several steps and would otherwise count many times. StepTo runs until a chosen event and returns false after StepLimit steps, so the caller can assert that the event came.

StepTo takes a pointer to a member of StepEvents. Two nearly identical loops, one per event, would also work, but they would bring back the duplication I want to remove. The limit stays at 2000, the figure the loops use today, so no test gets less time than before. The burst test keeps its own loop, since it has to count events and check the particle's position after each step.

For the echo pitch, the present tests check only the extremes. A cosine of 0.96 gives 9800, and -0.96 gives 4, which is too low to play. I want a value between them, and 0.75 is a good choice because floating point holds it exactly: 1.75 x 200 is 350, and 350 / 0.25 is 1400. A value like 0.9 would be a poor choice, because 1 - 0.9f is not exactly 0.1 and the whole-number result could land on either side of 3800. The new case assumes that an echo arrives within the limit at this cosine as it does at the extremes, which is probably so given that the particle is meant to meet the burst at the sample volume.

The different ways of ending the demonstration are checked unevenly. Switching off by the mode call and ending by a view load both check the PRF of 6000 and the picture no longer being inverted, while the Doppler command checks neither. A shared ExpectNormalDoppler holds the four settings common to them: DemoState 0, InvertedPicture 0, DopplerShown 1 and Prf 6000. The view code stays in each test, because after a view load it is OR-1001 and otherwise TR-1001. The command probably takes the same switching-off route, as it already ends on TR-1001 with the Doppler display shown.

Switching off by the mode call is tested only from the running animation and with the demonstration already off. A user can just as well change their mind during the countdown, so I add a case that switches off at DemoState 8. It expects the same common settings, the return view and both pictures shown. The view-load and command tests already end the demonstration from the countdown, so this outcome is consistent with them.

The test for the clicks also carries an unrelated second half about a view of another approach. If the sound does not stop, the reader sees a failure in a test whose name speaks of two things. I split it in two. The second test starts its own animation and runs 20 steps before loading TR-1001, so the values it compares come from an animation that has already been stepped.

PageKeysAndAWidePanel is the worst mixture, so it becomes five tests. The range test uses a table with the old inputs 30, 150 and 90 plus the limits and their neighbours. Today 30 gives 0.5 and 150 gives 1.2, but a limit wrongly placed at 55 would still turn 30 into 0.55 and be caught, whereas an off-by-one treatment around 50 or 120 would be much harder to notice. With the table, 49 and 50 both have to give 0.5, and 120 and 121 both have to give 1.2. I order the rows so that each expected factor differs from the one before it, which means a call that does nothing cannot pass by accident.

The particle stop has a misleading comment today: it says that 2 releases the particle. CImg documents 1 as on, 2 as toggle and any other value as off. Going from stopped, 2 does give 0, but a second 2 has to give 1 again. The new test checks both directions and then clears the stop with 0. While the demonstration is off, the old test calls the freeze toggle without looking at the result, so I compare DemoPaused before and after, and I check that neither 1 nor 2 stops the particle.

The wide-panel case still draws a 1500 x 1300 panel into a 1000 x 900 window and compares no pixels. It ends in SUCCEED, which states nothing. I replace that with checks that DemoState is still 1 and the view is still TL-1090, which follows from state 1 being the animated state. I leave out a check that a frozen animation stands still under AnimatePwDemo, because I would first have to confirm whether the pause is honoured there or in UpdatePwDemo.

@@ -18,8 +18,8 @@
 
 // Runs the pulsed-wave demonstration without real sound hardware: the fixture wires an image, its
 // sibling views and an audio output together, and the tests step the animation by hand. SwitchOn
-// enters the demonstration, tests then set DemoState to 1 to get past the countdown, and Steps or
-// a loop calls AnimatePwDemo. Burst and echo state live in the static CImg::s_Demo, while the
+// enters the demonstration, StartAnimation also gets past the countdown, and Step, Steps and
+// StepTo call AnimatePwDemo. Burst and echo state live in the static CImg::s_Demo, while the
 // particle and the paths belong to the image. Ending the demonstration is checked through the mode
 // call, a view load and the Doppler command.
 constexpr int WindowWidth = 1000, WindowHeight = 900;
@@ -74,18 +74,66 @@
         audio->WriteBuffer(0, zero.data(), AudioBufferBytes);
     }
 
+    // An ASSERT in a helper returns from the helper only, so the tests call SwitchOn and
+    // StartAnimation through ASSERT_NO_FATAL_FAILURE and end when the view is wrong.
     void SwitchOn()
     {
         img->SetPwDemoMode(&window, 1);
-        // An ASSERT in a helper returns from the helper only. If the code is wrong the panel is
-        // not drawn, but the calling test still goes on.
         ASSERT_EQ(std::wstring(img->ViewCode()), L"TL-1090");
         img->DrawAxialPanel(&window);  // the panel behind the animation, its probe and beam marks
     }
+    // Switches on with the given cosine and skips the countdown.
+    void StartAnimation(float cosine)
+    {
+        img->DemoCosine = cosine;
+        ASSERT_NO_FATAL_FAILURE(SwitchOn());
+        img->DemoState = 1;
+    }
+
+    // More steps than several bursts take.
+    static constexpr int StepLimit = 2000;
+
+    // What one animation step began.
+    struct StepEvents {
+        bool Transmit = false;
+        bool Echo = false;
+    };
+    StepEvents Step()
+    {
+        const PwDemoAnimation before = CImg::s_Demo;
+        img->AnimatePwDemo(&window, 1);
+        const PwDemoAnimation& after = CImg::s_Demo;
+        StepEvents events;
+        // BurstX grows while the burst travels and drops back at a restart, so a smaller value
+        // after a step marks a new transmit.
+        events.Transmit = after.BurstX < before.BurstX;
+        // Only the change from inactive to active; the rings stay on for several steps and would
+        // otherwise count as many echoes.
+        events.Echo = after.RingsActive && !before.RingsActive;
+        return events;
+    }
     void Steps(int n)
     {
         for (int i = 0; i < n; ++i)
-            img->AnimatePwDemo(&window, 1);
+            Step();
+    }
+    // Steps until the event begins; false when StepLimit steps pass without it.
+    bool StepTo(bool StepEvents::*event)
+    {
+        for (int i = 0; i < StepLimit; ++i) {
+            if (Step().*event)
+                return true;
+        }
+        return false;
+    }
+
+    // The settings that every way of ending the demonstration restores. The view differs.
+    void ExpectNormalDoppler()
+    {
+        EXPECT_EQ(img->DemoState, 0);
+        EXPECT_EQ(img->InvertedPicture, 0);
+        EXPECT_EQ(view->DopplerShown, 1);
+        EXPECT_FLOAT_EQ(view->Prf, 6000.0f);
     }
 
     std::unique_ptr<CAudioOutput> audio = std::make_unique<CAudioOutput>();
@@ -96,9 +144,8 @@
 
 TEST_F(PwDemo, SwitchingOnTakesTheDemonstrationView)
 {
-    SwitchOn();
-    // The countdown starts at 8. Tests that need the running animation write 1 instead of stepping
-    // through it.
+    ASSERT_NO_FATAL_FAILURE(SwitchOn());
+    // The countdown starts at 8. StartAnimation writes 1 instead of stepping through it.
     EXPECT_EQ(img->DemoState, 8);
     EXPECT_EQ(img->InvertedPicture, 1);
     EXPECT_EQ(img->Shown, 0) << "the anatomy picture is hidden, the axial panel stays";
@@ -131,7 +178,7 @@
 
 TEST_F(PwDemo, ASecondSwitchOnDuringTheCountdownStartsTheAnimation)
 {
-    SwitchOn();
+    ASSERT_NO_FATAL_FAILURE(SwitchOn());
     // Any value between the start at 8 and the running state 1 would do; 6 puts the second call in
     // the middle of the countdown.
     img->DemoState = 6;
@@ -143,24 +190,16 @@
 
 TEST_F(PwDemo, TheBurstClicksAndTheEchoFollowsTheCosine)
 {
-    img->DemoCosine = 0.96f;
-    SwitchOn();
-    img->DemoState = 1;
+    ASSERT_NO_FATAL_FAILURE(StartAnimation(0.96f));
     ClearBuffer();
-    PwDemoAnimation& a = CImg::s_Demo;
-    int echoes = 0, transmits = 0, previousFront = 0;
-    for (int i = 0; i < 2000; ++i) {
-        const float burst = a.BurstX;
-        img->AnimatePwDemo(&window, 1);
-        // BurstX grows while the burst travels and drops back at a restart, so a smaller value
-        // after a step marks a new transmit.
-        if (a.BurstX < burst)
+    const PwDemoAnimation& a = CImg::s_Demo;
+    int echoes = 0, transmits = 0;
+    for (int i = 0; i < StepLimit; ++i) {
+        const StepEvents events = Step();
+        if (events.Transmit)
             ++transmits;
-        // Counts only the change from inactive to active; the rings stay on for several steps and
-        // would otherwise count as many echoes.
-        if (a.RingsActive && !previousFront)
+        if (events.Echo)
             ++echoes;
-        previousFront = a.RingsActive;
         // The particle stays on its path.
         ASSERT_GE(img->DemoParticle, 0);
         // DemoParticle is a position within the path chosen by DemoNearList, so that path's length
@@ -174,33 +213,31 @@
     EXPECT_GT(Loudest(), 3000) << "the clicks are in the buffer";
 }
 
+TEST_F(PwDemo, EchoPitchForAModerateCosine)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAnimation(0.75f));
+    ASSERT_TRUE(StepTo(&StepEvents::Echo)) << "no echo within the step limit";
+    // 0.75 is exact in binary, so the result needs no rounding: 1.75 x 200 = 350, and
+    // 350 / 0.25 = 1400.
+    EXPECT_EQ(CImg::s_Demo.EchoPitch, 1400) << "(0.75 + 1) x 200 / (1 - 0.75)";
+}
+
 TEST_F(PwDemo, EchoPitchForANegativeCosineIsTooLowToPlay)
 {
-    img->DemoCosine = -0.96f;
-    SwitchOn();
-    img->DemoState = 1;
-    PwDemoAnimation& a = CImg::s_Demo;
-    for (int i = 0; i < 2000 && !a.RingsActive; ++i)
-        img->AnimatePwDemo(&window, 1);
-    ASSERT_EQ(a.RingsActive, 1);
+    ASSERT_NO_FATAL_FAILURE(StartAnimation(-0.96f));
+    ASSERT_TRUE(StepTo(&StepEvents::Echo)) << "no echo within the step limit";
+    EXPECT_EQ(CImg::s_Demo.RingsActive, 1);
     // The same formula gives 0.04 x 200 / 1.96 = 4.08, kept as the whole number 4.
-    EXPECT_EQ(a.EchoPitch, 4);  // PlayTone ignores it (below 10 Hz)
+    EXPECT_EQ(CImg::s_Demo.EchoPitch, 4);  // PlayTone ignores it (below 10 Hz)
 }
 
 TEST_F(PwDemo, WithoutFlowTheParticleWaitsAtTheSampleVolume)
 {
-    img->DemoCosine = 0.005f;
-    SwitchOn();
-    img->DemoState = 1;
+    ASSERT_NO_FATAL_FAILURE(StartAnimation(0.005f));
     PwDemoAnimation& a = CImg::s_Demo;
     a.EchoCosine = 0.0f;
     // Run to the next burst restart: the particle is placed one sample past the sample volume.
-    for (int i = 0; i < 2000; ++i) {
-        const float burst = a.BurstX;
-        img->AnimatePwDemo(&window, 1);
-        if (a.BurstX < burst)
-            break;
-    }
+    ASSERT_TRUE(StepTo(&StepEvents::Transmit)) << "no new burst within the step limit";
     const int start = img->DemoParticle;
     // Both sides are positions along the path, so the + 1 is one step along the vessel and not a
     // neighbouring sample index.
@@ -210,18 +247,22 @@
     EXPECT_EQ(img->DemoParticle, start) << "it does not move";
 }
 
-TEST_F(PwDemo, TheClicksStopAfterTheirBytesAndNothingRunsOffTL)
-{
-    img->DemoCosine = 0.5f;
-    SwitchOn();
-    img->DemoState = 1;
+TEST_F(PwDemo, TheClicksStopAfterTheirBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAnimation(0.5f));
     audio->PlayTone(16000.0f, 200);
     // At the 12,000 Hz set by switching on, 1.5 s is 72,000 bytes, 8,000 beyond the tone's end.
     // One animation step follows before Playing is read.
     audio->SoundBuffer->AdvanceMs(1500.0);  // 18,000 frames of 4 bytes: past 64,000 bytes
     Steps(1);
     EXPECT_EQ(audio->Playing, 0);
-    // On a view of another approach the animation does nothing.
+}
+
+// On a view of another approach the animation does nothing.
+TEST_F(PwDemo, NothingRunsOffTL)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAnimation(0.5f));
+    Steps(20);
     img->RelayoutOnly = 0;
     img->LoadView(L"TR-1001", &window);
     img->ServeDemoOffRequest(&window);
@@ -237,22 +278,29 @@
 
 TEST_F(PwDemo, SwitchingOffReturnsToNormalDoppler)
 {
-    SwitchOn();
-    img->DemoState = 1;
+    ASSERT_NO_FATAL_FAILURE(StartAnimation(0.96f));
     Steps(20);
     // Stopped first, so that Playing being 1 afterwards can only come from switching off.
     audio->Stop();
     img->SetPwDemoMode(&window, 0);
-    EXPECT_EQ(img->DemoState, 0);
+    ExpectNormalDoppler();
     EXPECT_EQ(std::wstring(img->ViewCode()), L"TR-1001");
-    EXPECT_EQ(img->InvertedPicture, 0);
     EXPECT_EQ(img->DemoPaused, 1);
     EXPECT_EQ(img->Shown, 1);
     EXPECT_EQ(diagram->Shown, 1);
-    EXPECT_EQ(view->DopplerShown, 1);
-    EXPECT_FLOAT_EQ(view->Prf, 6000.0f);
     EXPECT_EQ(audio->Playing, 1) << "the looping buffer plays again";
     EXPECT_EQ(audio->GetPlayPosition(), 0);
+}
+
+TEST_F(PwDemo, SwitchingOffDuringTheCountdownReturnsToo)
+{
+    ASSERT_NO_FATAL_FAILURE(SwitchOn());
+    ASSERT_EQ(img->DemoState, 8) << "the animation has not started";
+    img->SetPwDemoMode(&window, 0);
+    ExpectNormalDoppler();
+    EXPECT_EQ(std::wstring(img->ViewCode()), L"TR-1001");
+    EXPECT_EQ(img->Shown, 1);
+    EXPECT_EQ(diagram->Shown, 1);
 }
 
 TEST_F(PwDemo, AnyOtherValueWhileOffStillSwitchesOff)
@@ -268,7 +316,7 @@
 
 TEST_F(PwDemo, AnotherViewEndsItWithoutLoadingTwice)
 {
-    SwitchOn();
+    ASSERT_NO_FATAL_FAILURE(SwitchOn());
     img->RelayoutOnly = 0;
     const int serial = img->LoadSerial;
     // Ending by a view load takes two stages: LoadView clears DemoState and leaves a request, and
@@ -280,51 +328,77 @@
     img->ServeDemoOffRequest(&window);
     EXPECT_EQ(std::wstring(img->ViewCode()), L"OR-1001") << "the loaded view stays";
     EXPECT_EQ(img->DemoOffRequest, 0);
-    EXPECT_EQ(view->DopplerShown, 1);
-    EXPECT_FLOAT_EQ(view->Prf, 6000.0f);
-    EXPECT_EQ(img->InvertedPicture, 0);
+    ExpectNormalDoppler();
 }
 
 TEST_F(PwDemo, TheDopplerDisplayEndsIt)
 {
-    SwitchOn();
+    ASSERT_NO_FATAL_FAILURE(SwitchOn());
     view->OnDopCommand(&window, L"_dop_display=1_");
-    EXPECT_EQ(img->DemoState, 0);
+    ExpectNormalDoppler();
     EXPECT_EQ(std::wstring(img->ViewCode()), L"TR-1001");
-    EXPECT_EQ(view->DopplerShown, 1);
-}
-
-TEST_F(PwDemo, PageKeysAndAWidePanel)
-{
-    // The percentage is held between 50 and 120 and stored as a factor: 30 gives 0.5, 150 gives
-    // 1.2 and 90 passes through as 0.9. This works with the demonstration off, unlike the particle
-    // stop below.
-    img->SetDemoRangePercent(30);
-    EXPECT_FLOAT_EQ(img->DemoRangeFactor, 0.5f);
-    img->SetDemoRangePercent(150);
-    EXPECT_FLOAT_EQ(img->DemoRangeFactor, 1.2f);
-    img->SetDemoRangePercent(90);
-    EXPECT_FLOAT_EQ(img->DemoRangeFactor, 0.9f);
+}
+
+TEST_F(PwDemo, TheRangeIsHeldBetween50And120Percent)
+{
+    // The percentage is stored as a factor. This works with the demonstration off, unlike the
+    // freeze and the particle stop below. Each factor differs from the one before it, so a call
+    // without effect is noticed.
+    const struct {
+        int Percent;
+        float Factor;
+    } cases[] = {{30, 0.5f}, {150, 1.2f}, {90, 0.9f}, {49, 0.5f}, {121, 1.2f}, {50, 0.5f}, {120, 1.2f}};
+    for (const auto& c : cases) {
+        img->SetDemoRangePercent(c.Percent);
+        EXPECT_FLOAT_EQ(img->DemoRangeFactor, c.Factor) << c.Percent << " %";
+    }
+}
+
+TEST_F(PwDemo, FreezeAndParticleStopNeedTheDemonstration)
+{
+    const int paused = img->DemoPaused;
     img->ToggleDemoFreeze();
-    img->SetDemoParticleStop(1);
-    EXPECT_EQ(img->DemoParticleStopped, 0) << "only while the demonstration is active";
-    SwitchOn();
+    EXPECT_EQ(img->DemoPaused, paused) << "only while the demonstration is active";
+    for (int value : {1, 2}) {
+        img->SetDemoParticleStop(value);
+        EXPECT_EQ(img->DemoParticleStopped, 0) << "only while the demonstration is active";
+    }
+}
+
+TEST_F(PwDemo, TheFreezeTogglesThePause)
+{
+    ASSERT_NO_FATAL_FAILURE(SwitchOn());
     const int paused = img->DemoPaused;
     img->ToggleDemoFreeze();
     EXPECT_NE(img->DemoPaused, paused);
     img->ToggleDemoFreeze();
+    EXPECT_EQ(img->DemoPaused, paused);
+}
+
+TEST_F(PwDemo, TheParticleStopIsSetToggledAndCleared)
+{
+    ASSERT_NO_FATAL_FAILURE(SwitchOn());
     img->SetDemoParticleStop(1);
     EXPECT_EQ(img->DemoParticleStopped, 1);
-    // The value 2 releases the particle, so the argument is not a plain nonzero flag.
+    // The value 2 toggles, so the argument is not a plain nonzero flag.
     img->SetDemoParticleStop(2);
     EXPECT_EQ(img->DemoParticleStopped, 0);
-    // A panel wider than the demonstration's bitmaps is drawn cut at their edge.
-    img->DemoState = 1;
+    img->SetDemoParticleStop(2);
+    EXPECT_EQ(img->DemoParticleStopped, 1);
+    img->SetDemoParticleStop(0);
+    EXPECT_EQ(img->DemoParticleStopped, 0);
+}
+
+// A panel wider than the demonstration's bitmaps is drawn cut at their edge.
+TEST_F(PwDemo, AWidePanelIsDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAnimation(0.96f));
     img->AxialPanelRect[0] = 10;
     img->AxialPanelRect[2] = 10 + 1500;
     img->AxialPanelRect[3] = img->AxialPanelRect[1] + 1300;
-    // The panel is now 1500 x 1300, larger than the 1000 x 900 window as well. The test passes if
-    // this call returns; no pixels are compared.
+    // The panel is now 1500 x 1300, larger than the 1000 x 900 window as well. The call has to
+    // return with the demonstration still running; no pixels are compared.
     img->UpdatePwDemo(&window);
-    SUCCEED();
-}
+    EXPECT_EQ(img->DemoState, 1);
+    EXPECT_EQ(std::wstring(img->ViewCode()), L"TL-1090");
+}
